A rifle whose stored cartridge name differs from the requested one only in its blanks cannot be found. A stray blank before or after the name, or a doubled one inside it, is enough. A line end in a damaged name slot has the same effect, because it is read as a blank. The user is then told nothing matches, although the record is in the file.

Looking up a rifle should still find it in these cases. A record that matches today must keep precedence wherever it sits in the file, and asking for blanks alone must not turn up a record with an empty name.

find_rifle walks the file in steps of rifle_record_size, decodes the name slot of each record with get_slot, and passes the result to same_cartridge together with the name asked for. That comparison ignores the case of ASCII letters but nothing else, so one blank more or less makes two names different. If no record passes, the function returns std::nullopt, which says the same thing as a file that has no such rifle at all.

The code itself can produce such a blank. get_slot turns '\n' and '\r' into ' ', so a name slot that holds ".270 Win" followed by a '\r' reads as ".270 Win " with nine characters. A search for ".270 Win" has eight characters and finds nothing, even though the two names look identical on a screen. A blank typed by accident into either name has the same effect, as does a doubled blank in the middle.

I want a comparison of names in a normal form: no blanks at either end, and each run of blanks inside reduced to one. A small helper, squeeze_blanks, can build that form, and same_cartridge can then compare two such forms, which keeps the case folding in one place. The helper touches only ' '. Line ends in the stored name have already become blanks by then, and I see no reason to treat tabs as equal to them. A blank that is missing altogether still counts as a difference, so ".270Win" does not match ".270 Win".

The obvious alternative is to loosen same_cartridge itself, but I decide against it. It is declared in the header and has tests of its own for pairs of names, so its answers should stay as they are. It would also change results that are right today. Suppose the record at offset 0 is named ".270  Win" with two blanks and the record at offset 559 is named ".270 Win". A search for ".270 win" returns the second record now, and a looser same_cartridge would return the first. Cleaning names in pack_rifle or unpack_rifle is no better, because that changes what is stored or shown and not just what is found.

So the loose match has to be a second choice. The loop keeps its present test first and still returns at once when it succeeds. Otherwise it remembers the offset of the first record that agrees in the squeezed form, and it uses that offset only after the loop has run to the end. In the example above, the record at 0 becomes the second choice, and then the record at 559 matches as it stands and is returned. Remembering an offset also avoids a second pass that would decode the name slots again. Every search that succeeds today therefore returns the same record, and the only difference is that some searches that end in std::nullopt now return a record.

The slot that reads ".270 Win " squeezes to ".270 Win", so the search for ".270 Win" now finds that record. The record comes back from unpack_rifle unchanged, with the trailing blank still in its cartridge_name, because the lookup should not quietly repair data. The reverse case works too: a request for " .270  win" squeezes to ".270 win" and finds a record stored as ".270 Win".

Blanks alone need care. A request of three blanks squeezes to an empty string, which would agree with any record whose name slot is empty. I therefore skip the loose comparison when the squeezed request is empty. The comment about names longer than 29 characters also needs a correction, since a request that is long only because of extra blanks can now succeed through the second choice. A request that is still too long after squeezing finds nothing, as before.

Tests should pin down a stored name with a trailing '\r', a request with extra blanks at the ends and in the middle, and the two-record file where the later exact name wins. They should also check that a request of blanks alone does not return a record without a name, and that ".270Win" still fails to find ".270 Win". The loop condition stays as it is, so the second choice is always a whole record and an incomplete one at the end remains unread.

@@ -3,7 +3,8 @@
  * lays out its printout. One table of slots drives both packing and unpacking, so the two
  * directions cannot drift apart; the comments follow the table's slots at equal distances. A
  * search decodes just the name slot of each record until one matches, then unpacks that record
- * whole.
+ * whole. A record whose name differs from the wanted one only in its blanks is the second choice,
+ * taken when no record in the file matches as it stands.
  */
 #include "data/rifle_record.h"
 
@@ -43,9 +44,23 @@
   for (size_t i = 0; i < width - 1; ++i) {
     size_t at = offset + i;
     if (at >= bytes.size() || bytes[at] == '\0') break;
-    // As in a load record: a line end from a damaged file reads as a blank.
+    // As in a load record: a line end from a damaged file reads as a blank. find_rifle allows for
+    // such a blank in a name.
     text.push_back(bytes[at] == '\n' || bytes[at] == '\r' ? ' ' : bytes[at]);
   }
+  return text;
+}
+
+// The name without blanks at either end, and with each run of blanks inside it cut to one. A blank
+// that is missing altogether still makes a difference: ".270Win" is not ".270 Win".
+std::string squeeze_blanks(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text.push_back(c);
+  }
+  // At most one blank can be left at the end.
+  if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
@@ -77,12 +92,22 @@
                     [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// An exact match wins wherever it stands in the file, so the loop only remembers where the first
+// record that differs in blanks begins, and goes on looking.
 std::optional<RifleRecord> find_rifle(std::string_view file_bytes, std::string_view cartridge_name) {
+  const std::string squeezed = squeeze_blanks(cartridge_name);
+  std::optional<size_t> second_choice;
   for (size_t at = 0; at + rifle_record_size <= file_bytes.size(); at += rifle_record_size) {
     std::string_view bytes = file_bytes.substr(at, rifle_record_size);
-    // The stored name has at most 29 characters, so a longer cartridge_name finds nothing.
-    if (same_cartridge(get_slot(bytes, 0, rifle_name_width), cartridge_name)) return unpack_rifle(bytes);
+    std::string name = get_slot(bytes, 0, rifle_name_width);
+    // The stored name has at most 29 characters, so a longer cartridge_name can match only once
+    // its extra blanks are gone.
+    if (same_cartridge(name, cartridge_name)) return unpack_rifle(bytes);
+    // Blanks alone squeeze to nothing and must not pick up a record with an empty name.
+    if (!second_choice && !squeezed.empty() && same_cartridge(squeeze_blanks(name), squeezed))
+      second_choice = at;
   }
+  if (second_choice) return unpack_rifle(file_bytes.substr(*second_choice, rifle_record_size));
   return std::nullopt;
 }
 
